Popup menus can keep their old colours after the theme changes while the program is running. When the user switches apps between light and dark, or changes from one contrast theme to another, the windows read a new palette. `apply_app_theme_mode`, however, sees the same menu mode as before and does nothing, so the menus are never told to refresh. We want menus to be refreshed after such a change, as they already are when the mode itself changes. Calls that find the theme unchanged should still do nothing, and the modes passed to uxtheme should stay as they are.

The fault is in what `apply_app_theme_mode` compares. It works out a mode, exchanges it into `APP_THEME_MODE`, and returns at once if the old value is equal. The call to `flush_menu_themes` comes after that return, so menus are flushed only when the mode number differs from the last one.

The mode number does not describe the whole theme. `wanted_app_theme_mode` gives `AllowDark` whenever there is no override and no high contrast, and its comment says outright that it does not read the light or dark preference. That is right for the mode, because `AllowDark` leaves the choice to the system. It also means that a change of preference cannot show up in the comparison.

Take a user with no `QUILLCAST_THEME`, high contrast off and `AppsUseLightTheme` at 1. The first call stores mode 1 and flushes. The user then sets the value to 0. `current_palette` now gives `DARK_PALETTE`, but the next `apply_app_theme_mode` computes mode 1 again, the exchange returns 1, and the function returns without flushing.

High contrast has the same hole. Any contrast theme gives `Default`, which is 0. If the user goes from a black contrast theme to a white one, the mode is 0 both times and nothing is flushed, although every colour may have changed.

The simplest remedy is to flush on every call. I don't want that. The function is called at start and again from the tray code, probably on setting changes, and such notifications arrive for many settings that have nothing to do with colours. The present code takes care that repeated calls do nothing, and I want to keep that property. So I need a better comparison, not the lack of one.

What I need to compare is everything that decides the theme: which source answered, and which colours it gave. `current_palette` and `wanted_app_theme_mode` each walk the sources separately today, with the override first and high contrast second. A third walk would be one more copy of that order to keep in step. I therefore put the order into one function, `read_theme`, which returns a `ThemeReading`, and I derive both the palette and the mode from that value.

A `ThemeReading` holds the source, the palette and the system's grey text colour. `Palette` already has an equality operator, so the comparison can be defaulted. The grey needs its own field because of `high_contrast_palette`: it carries the other six system colours over unchanged, but may replace an unreadable grey with a computed one. Two contrast themes that differ only in an unreadable grey would then give equal palettes, while menus may still draw disabled items with the real colour. Outside high contrast the field is 0 and plays no part.

The registry part of `current_palette` becomes `preference_palette`, and its lookups stay as they are. A missing key or value still gives the dark palette, and the registry is still read only when neither the override nor high contrast answers. `current_palette` then returns the palette of one reading, so windows get the colours they get today. `wanted_app_theme_mode` returns the same modes as before, at the cost of a registry read in the `AllowDark` case, which is small for something called this rarely.

With the example above, the first call leaves a reading of `Preference` with `LIGHT_PALETTE` in `MENU_THEME`. After the switch the new reading is `Preference` with `DARK_PALETTE`. The mode is 1 again, so `set_mode` is false, but the readings differ, so `flush` is true and the menus are flushed. A third call with nothing changed finds both equal and returns early. With `QUILLCAST_THEME` set to `dark`, the reading stays `Override` with `DARK_PALETTE` whatever the registry says, so a change of preference causes no flush, and none is wanted.

`APP_THEME_MODE` is public and has to keep its meaning of the last mode given to Windows. It also has to keep working when something sets it back to `APP_THEME_MODE_NONE`, as a test probably does between cases. For that reason I keep the exchange, and a changed mode requests a flush by itself even when the reading equals the remembered one. A reset followed by a call therefore sets the mode and flushes, just as now.

The remembered reading is too big for a simple atomic exchange, so it needs a mutex, and `<mutex>` is already included. I take the reading while holding the lock. A thread that had to wait then reads the settings afresh, and an older reading cannot overwrite a newer one in `MENU_THEME`.

I release the lock before calling the sink or uxtheme. The uxtheme entries are found by ordinal, and I can't rule out that they send window messages. If a window procedure came back into `apply_app_theme_mode` on the same thread while a plain `std::mutex` was held, it would deadlock. The price is that two threads that both have something to pass on may reach uxtheme in either order. That is equally possible today between the exchange and the calls, so it gets no worse.

The sink for tests receives modes, and I leave it that way. It is called only when the mode is new, still before the library is looked up, so a test that counts recorded modes sees the same sequence as now. A flush without a new mode is not reported to it. I say so in a comment beside the setter, because otherwise someone may expect the sink to show it.

Tests should pin down that a second call under the same settings records no mode, that resetting `APP_THEME_MODE` makes the next call record one, and that `current_palette` and `wanted_app_theme_mode` agree under each override word. The flush itself has no seam, so the visible result has to be checked by hand: open the tray menu, switch the app preference, and open it again. That check matters, because how far the flush alone redraws menus under `AllowDark` is uxtheme's behaviour and I am inferring it from the way the present code uses the call.

@@ -1,4 +1,5 @@
-// Palette selection (override, high contrast, light/dark preference), DWM chrome and the menu theme mode.
+// Palette selection (override, high contrast, light/dark preference), DWM chrome, the menu theme mode
+// and the refresh of menus after a theme change.
 #include "theme.h"
 
 #include "handle.h"
@@ -23,16 +24,43 @@
 using SetPreferredAppModeFn = int(WINAPI*)(int);
 using FlushMenuThemesFn = void(WINAPI*)();
 
+// Which setting decides the theme, in the order they are asked.
+enum class ThemeSource { Override, HighContrast, Preference };
+
+// One reading of the theme settings. The window colours and the menu theme mode are both taken from
+// it, so the order of precedence is written in one place, read_theme.
+struct ThemeReading {
+    ThemeSource source = ThemeSource::Preference;
+    Palette palette = DARK_PALETTE;
+    // COLOR_GRAYTEXT under high contrast, otherwise 0. The palette keeps the other six system
+    // colours as they are but may replace this one, and menus may still draw with it.
+    COLORREF gray_text = 0;
+    friend bool operator==(const ThemeReading&, const ThemeReading&) = default;
+};
+
 // Either pointer may be null, so callers test each before use.
 struct UxthemeEntries {
     SetPreferredAppModeFn set_preferred_app_mode = nullptr;
     FlushMenuThemesFn flush_menu_themes = nullptr;
 };
 
+// What one call of apply_app_theme_mode has to pass on to uxtheme. A new mode always comes with a
+// flush; a flush can also come alone.
+struct MenuUpdate {
+    std::uint32_t mode = APP_THEME_MODE_NONE;
+    bool set_mode = false;
+    bool flush = false;
+};
+
 // Null means no replacement is installed. Both are atomic, so they can be set while another thread
 // reads them.
 std::atomic<AppThemeModeSink> MODE_SINK{nullptr};
 std::atomic<DwmAttributeSetter> DWM_SETTER{nullptr};
+
+// The theme the menus were last brought up to date with; none before the first call of
+// apply_app_theme_mode. The mutex guards it, as a reading is too large for a simple atomic.
+std::mutex MENU_THEME_MUTEX;
+std::optional<ThemeReading> MENU_THEME;
 
 // Resolved once per process; the library stays loaded.
 const UxthemeEntries& resolve_uxtheme_app_mode() {
@@ -156,11 +184,10 @@
     return v != 0;
 }
 
-// The first source that answers wins: the environment variable, then high contrast, then the
-// user's app setting. A missing key or value gives the dark palette.
-Palette current_palette() {
-    if (auto forced = theme_override_from_env()) return *forced ? LIGHT_PALETTE : DARK_PALETTE;
-    if (auto hc = read_high_contrast_colors()) return high_contrast_palette(*hc);
+namespace {
+
+// The palette for the user's app setting. A missing key or value gives the dark palette.
+Palette preference_palette() {
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
                       KEY_READ, key.put()) != ERROR_SUCCESS)
@@ -170,6 +197,50 @@
     return light_theme_from_value(value->type, value->bytes.data(), value->bytes.size()) ? LIGHT_PALETTE
                                                                                           : DARK_PALETTE;
 }
+
+// The first source that answers wins: the environment variable, then high contrast, then the
+// user's app setting. The registry is read only when the first two give nothing.
+ThemeReading read_theme() {
+    if (auto forced = theme_override_from_env())
+        return ThemeReading{ThemeSource::Override, *forced ? LIGHT_PALETTE : DARK_PALETTE, 0};
+    if (auto hc = read_high_contrast_colors())
+        return ThemeReading{ThemeSource::HighContrast, high_contrast_palette(*hc), hc->gray_text};
+    return ThemeReading{ThemeSource::Preference, preference_palette(), 0};
+}
+
+// Only an override forces light or dark. AllowDark leaves that choice to the system, so a change of
+// the user's preference does not show in the mode; nor does a change between two contrast themes.
+AppThemeMode menu_mode(const ThemeReading& theme) {
+    switch (theme.source) {
+        case ThemeSource::Override:
+            return theme.palette.is_light ? AppThemeMode::ForceLight : AppThemeMode::ForceDark;
+        case ThemeSource::HighContrast:
+            return AppThemeMode::Default;
+        case ThemeSource::Preference:
+            break;
+    }
+    return AppThemeMode::AllowDark;
+}
+
+// Reads the theme, records it as the one the menus follow, and tells what differs from before.
+MenuUpdate take_menu_update() {
+    // The settings are read under the lock, so a thread that had to wait reads them afresh and an
+    // older reading cannot replace a newer one.
+    std::lock_guard lock(MENU_THEME_MUTEX);
+    const ThemeReading theme = read_theme();
+    MenuUpdate update;
+    update.mode = static_cast<std::uint32_t>(menu_mode(theme));
+    // The exchange records the new mode and detects a repeat in one step.
+    update.set_mode = APP_THEME_MODE.exchange(update.mode) != update.mode;
+    // The colours can change while the mode stays the same, so the whole reading is compared.
+    update.flush = update.set_mode || MENU_THEME != theme;
+    MENU_THEME = theme;
+    return update;
+}
+
+}  // namespace
+
+Palette current_palette() { return read_theme().palette; }
 
 // The results are ignored, so if the system refuses an attribute the window simply keeps its
 // current frame.
@@ -193,28 +264,29 @@
 // Passing null brings DwmSetWindowAttribute back.
 void set_dwm_attribute_setter_for_testing(DwmAttributeSetter setter) noexcept { DWM_SETTER.store(setter); }
 
-// Follows the same precedence as current_palette, but does not read the light or dark preference:
-// AllowDark leaves that choice to the system.
-AppThemeMode wanted_app_theme_mode() {
-    if (auto forced = theme_override_from_env()) return *forced ? AppThemeMode::ForceLight : AppThemeMode::ForceDark;
-    return read_high_contrast_colors() ? AppThemeMode::Default : AppThemeMode::AllowDark;
-}
-
+// Follows the same precedence as current_palette, since both start from read_theme.
+AppThemeMode wanted_app_theme_mode() { return menu_mode(read_theme()); }
+
+// Sets the mode when it is new, and flushes the menus when the mode or the colours are. Repeated
+// calls under an unchanged theme do nothing more.
 void apply_app_theme_mode() {
-    auto mode = static_cast<std::uint32_t>(wanted_app_theme_mode());
-    // The exchange records the new mode and detects a repeat in one step, so repeated calls do
-    // nothing more.
-    if (APP_THEME_MODE.exchange(mode) == mode) return;
-    // Told before the library is looked up, so a test sees the mode even where uxtheme lacks the
-    // entries.
-    if (AppThemeModeSink sink = MODE_SINK.load()) sink(mode);
+    const MenuUpdate update = take_menu_update();
+    if (!update.flush) return;
+    // The lock is no longer held from here on: should uxtheme send window messages, a window
+    // procedure may safely call this function again.
+    if (update.set_mode) {
+        // Told before the library is looked up, so a test sees the mode even where uxtheme lacks
+        // the entries.
+        if (AppThemeModeSink sink = MODE_SINK.load()) sink(update.mode);
+    }
     const UxthemeEntries& ux = resolve_uxtheme_app_mode();
     if (!ux.set_preferred_app_mode) return;
-    ux.set_preferred_app_mode(static_cast<int>(mode));
+    if (update.set_mode) ux.set_preferred_app_mode(static_cast<int>(update.mode));
     // Flushed after the mode is set, so that menus take up the new theme.
     if (ux.flush_menu_themes) ux.flush_menu_themes();
 }
 
+// The sink is told of new modes only; a flush under an unchanged mode is not reported to it.
 void set_app_theme_mode_sink_for_testing(AppThemeModeSink sink) noexcept { MODE_SINK.store(sink); }
 
 }  // namespace qc
